When the receiver has to gather a message into the handle's buffer, the ring bytes it copied stay counted as used after `shm_mqe_receive_impl` returns success, even when they amount to far more than a quarter ring. A writer waiting for room stays blocked until the reader's next call, although nobody needs those bytes any more. Copied bytes should go back to the writer during the gathering, in the documented batches of more than a quarter ring. Messages handed out in place must stay valid until the next call, and results and message contents must not change.

The receiver counts what it consumed in `mqh_consume_pending` and makes that room available to the writer by calling `shm_mqe_inc_bytes_read`. This happens in two places today. One is near the start of `shm_mqe_receive_impl`, when more than a quarter ring is pending. The other is in `shm_mqe_receive_bytes`, just before it returns `SHM_MQE_WOULD_BLOCK` or waits on the latch.

The gathering loop has no such step. It copies a stretch with `memcpy`, adds to `mqh_partial_bytes` and `mqh_consume_pending`, and leaves as soon as `mqh_partial_bytes` reaches `expected`. If the remaining bytes are already published, `shm_mqe_receive_bytes` succeeds without waiting, so nothing is given back on the way. The function then returns success with everything it copied still pending.

Keeping bytes pending is right for a message handed out in place, because `*datap` then points into the ring and the header promises that it stays valid until the next call on the handle. A gathered message is different: `*datap` is `mqh_buffer`, and the ring bytes have served their purpose once the copy is done. Holding them back protects nothing and only makes the ring look fuller than it is. The header also says that the reader publishes in batches of more than a quarter ring, and the gathering path can exceed that limit by a wide margin.

Take a ring of 1024 bytes, so a quarter is 256, with nothing pending and the reader at offset 512. The writer has published an 800-byte message, which takes 808 bytes with its length word. The reader consumes the 8-byte word, copies the 504 bytes from offset 520 to the ring's end, and then copies the remaining 296 bytes from offset 0. Under the present code it returns with 808 bytes pending, so the writer finds only 216 bytes free until the reader calls again.

With the new behaviour, the first copy brings the pending count to 512, which is above 256, so it is published at once. The second copy brings the count to 296, which is also above 256, so it is published too. The call returns the same 800 bytes from the same buffer, but the writer now has all 1024 bytes free while the caller works on the message.

A shorter message shows that the batching rule still holds. With 600 bytes from the same starting point, the first stretch is again 504 bytes, and 512 bytes are published. The last 96 bytes are not above 256, so they stay pending until a later call or wait. The writer has 928 bytes free after the call, where the present code leaves it 416.

The delay matters because the time between two receive calls belongs to the caller. `stream_receive.cpp` receives in both blocking and nonblocking mode, and the backend probably does real work on a message before it asks for the next one. For a message larger than the ring, the last stretch alone can be close to a full ring, so the writer could stand still for all of that work. This is a stall rather than lost data, since the next call does publish the bytes.

I considered publishing all pending bytes once, just before returning a gathered message. That would fix the final state, but it would give up batching for a small remainder such as the 96 bytes above. It would also leave the first stretch unavailable while the second is being copied. Applying the existing quarter-ring rule after every copied stretch keeps to the documented behaviour and bounds what stays pending after a gathered message to a quarter ring.

The rule therefore has to sit next to the copy. One small helper publishes whatever is pending, and a second one calls it only above a quarter ring. The start of the receive call uses the batched form and the wait path uses the unconditional form, so both behave as they do now. A third helper copies one stretch, updates both counters and then applies the batched form. The order matters here: the bytes must be in the buffer before the writer may overwrite them.

The present tail fetches a stretch in three places: once for the in-place attempt, once in the `else` branch for a resumed message, and once at the bottom of the loop. I prefer to put the gathering into one function that prepares the buffer when nothing has been copied yet and then fetches and copies until the message is complete. When the in-place attempt fails, the first stretch is looked up a second time. That costs a few loads, and it succeeds again because the published bytes still reach the ring's end and nothing was consumed in between.

Resumption across nowait calls has to keep working. `mqh_partial_bytes` is updated before anything is published, so a `SHM_MQE_WOULD_BLOCK` from a later stretch leaves the handle describing exactly what the buffer holds. On the next call the count is above zero, so the in-place attempt is skipped and the buffer is not replaced. If the allocation raises, nothing has been copied and the length word stays recorded, so a later call tries the same message again.

Publishing in the middle of a call is also safe for messages handed out earlier. Their bytes may still be part of the pending count when a new call begins, but the new call itself ends their validity, and the check at the start may already release them. The in-place returns of the current call publish nothing after they set `*datap`, so a pointer just handed out is never exposed to the writer.

The branch that collects the length word in pieces also copies into `mqh_buffer`, so it should use the same stretch helper instead of keeping its own version of the counters. With ring positions kept 8-aligned, that branch is probably never taken, but a second copying path with a different rule would be easy to get wrong later. The only visible cost of the change is that the writer may be woken more often, and each extra publication stands for more than a quarter ring of room.

A test should drive the 1024-byte example through a wrapped message and check `mq_bytes_read` right after the successful receive, without another receive call. It should then check that a nowait send that needs more than 216 bytes succeeds at that point. A companion case should receive a message of more than a quarter ring in place and check that `mq_bytes_read` does not move until the next call. A third should gather a message larger than the ring over several nowait calls and compare its contents.

@@ -10,6 +10,22 @@
 namespace quillet {
 
 namespace {
+
+// Publishes everything consumed so far, so that the writer may reuse the room.
+// Nothing may be read from those bytes of the ring afterwards.
+void publish_consumed(shm_mqe_handle *mqh) {
+    if (mqh->mqh_consume_pending == 0)
+        return;
+    shm_mqe_inc_bytes_read(mqh->mqh_queue, mqh->mqh_consume_pending);
+    mqh->mqh_consume_pending = 0;
+}
+
+// The same, but only when more than a quarter ring is pending: small messages
+// are given back in batches.
+void publish_consumed_batch(shm_mqe_handle *mqh) {
+    if (mqh->mqh_consume_pending > mqh->mqh_queue->mq_ring_size / 4)
+        publish_consumed(mqh);
+}
 
 // Finds at least `needed` published bytes, or whatever lies up to the ring's
 // end, and returns the contiguous stretch; nothing is consumed here.
@@ -40,10 +56,7 @@
         }
 
         // Before waiting, give the writer the room already consumed.
-        if (mqh->mqh_consume_pending > 0) {
-            shm_mqe_inc_bytes_read(mq, mqh->mqh_consume_pending);
-            mqh->mqh_consume_pending = 0;
-        }
+        publish_consumed(mqh);
         if (nowait)
             return SHM_MQE_WOULD_BLOCK;
         wait_efd_latch(mq->mq_receiver_latch, p.queue_wait_event(QueueWait::Receive));
@@ -56,13 +69,54 @@
         weft_platform().queue_size_failed(true, size);
 }
 
+// Appends at most `wanted` of the `avail` bytes at `raw` to the handle's
+// buffer.  Once copied, their room in the ring is of no more use to the
+// reader, so it need not wait for the next call to go back to the writer.
+void shm_mqe_gather_stretch(shm_mqe_handle *mqh, const char *raw, size_t avail, size_t wanted) {
+    size_t take = std::min(avail, wanted);
+    memcpy(mqh->mqh_buffer + mqh->mqh_partial_bytes, raw, take);
+    mqh->mqh_partial_bytes += take;
+    mqh->mqh_consume_pending += shm_mqe_align8(take);
+    publish_consumed_batch(mqh);
+}
+
+// Gathers a message of `expected` bytes that does not lie contiguous in the
+// ring.  mqh_partial_bytes tells how much of it the buffer already holds, so
+// the next call resumes where one that would block left off.
+shm_mqe_result shm_mqe_gather(shm_mqe_handle *mqh, size_t expected, bool nowait) {
+    WeftPlatform &p = weft_platform();
+
+    // Only before the first stretch: the old contents are not carried over.
+    if (mqh->mqh_partial_bytes == 0 && mqh->mqh_buflen < expected) {
+        size_t newsize = std::max(mqh->mqh_buflen, SHM_MQE_INITIAL_BUFFER);
+        while (newsize < expected)
+            newsize *= 2;
+        newsize = std::min(newsize, SHM_MQE_MAX_MESSAGE);
+        if (mqh->mqh_buffer != nullptr)
+            p.release(mqh->mqh_buffer);
+        mqh->mqh_buffer = nullptr;
+        mqh->mqh_buffer = static_cast<char *>(p.alloc(mqh->mqh_context, newsize));
+        mqh->mqh_buflen = newsize;
+    }
+
+    while (mqh->mqh_partial_bytes < expected) {
+        size_t still = expected - mqh->mqh_partial_bytes;
+        size_t rb;
+        char *raw;
+        shm_mqe_result res = shm_mqe_receive_bytes(mqh, still, nowait, &rb, &raw);
+        if (res != SHM_MQE_SUCCESS)
+            return res;
+        shm_mqe_gather_stretch(mqh, raw, rb, still);
+    }
+    return SHM_MQE_SUCCESS;
+}
+
 }  // namespace
 
 shm_mqe_result shm_mqe_receive_impl(shm_mqe_handle *mqh, size_t *nbytesp, void **datap,
                                     bool nowait) {
     WeftPlatform &p = weft_platform();
     shm_mqe *mq = mqh->mqh_queue;
-    size_t ring_size = mq->mq_ring_size;
 
     if (!mqh->mqh_counterparty_attached) {
         if (nowait) {
@@ -77,10 +131,9 @@
         mqh->mqh_counterparty_attached = true;
     }
 
-    if (mqh->mqh_consume_pending > ring_size / 4) {
-        shm_mqe_inc_bytes_read(mq, mqh->mqh_consume_pending);
-        mqh->mqh_consume_pending = 0;
-    }
+    // A message handed out in place by the last call is no longer valid, so
+    // its room may go back now.
+    publish_consumed_batch(mqh);
 
     size_t rb;
     char *raw;
@@ -116,10 +169,7 @@
                 static_cast<char *>(p.alloc(mqh->mqh_context, SHM_MQE_INITIAL_BUFFER));
             mqh->mqh_buflen = SHM_MQE_INITIAL_BUFFER;
         }
-        size_t take = std::min(rb, need);
-        memcpy(mqh->mqh_buffer + mqh->mqh_partial_bytes, raw, take);
-        mqh->mqh_partial_bytes += take;
-        mqh->mqh_consume_pending += shm_mqe_align8(take);
+        shm_mqe_gather_stretch(mqh, raw, rb, need);
         if (mqh->mqh_partial_bytes >= sizeof(word)) {
             memcpy(&word, mqh->mqh_buffer, sizeof(word));
             mqh->mqh_expected_bytes = word;
@@ -142,37 +192,11 @@
             *datap = raw;
             return SHM_MQE_SUCCESS;
         }
-        if (mqh->mqh_buflen < expected) {
-            size_t newsize = std::max(mqh->mqh_buflen, SHM_MQE_INITIAL_BUFFER);
-            while (newsize < expected)
-                newsize *= 2;
-            newsize = std::min(newsize, SHM_MQE_MAX_MESSAGE);
-            if (mqh->mqh_buffer != nullptr)
-                p.release(mqh->mqh_buffer);
-            mqh->mqh_buffer = nullptr;
-            mqh->mqh_buffer = static_cast<char *>(p.alloc(mqh->mqh_context, newsize));
-            mqh->mqh_buflen = newsize;
-        }
-    } else {
-        shm_mqe_result res =
-            shm_mqe_receive_bytes(mqh, expected - mqh->mqh_partial_bytes, nowait, &rb, &raw);
-        if (res != SHM_MQE_SUCCESS)
-            return res;
-    }
-
-    for (;;) {
-        size_t still = expected - mqh->mqh_partial_bytes;
-        size_t take = std::min(rb, still);
-        memcpy(mqh->mqh_buffer + mqh->mqh_partial_bytes, raw, take);
-        mqh->mqh_partial_bytes += take;
-        mqh->mqh_consume_pending += shm_mqe_align8(take);
-        if (mqh->mqh_partial_bytes >= expected)
-            break;
-        shm_mqe_result res =
-            shm_mqe_receive_bytes(mqh, expected - mqh->mqh_partial_bytes, nowait, &rb, &raw);
-        if (res != SHM_MQE_SUCCESS)
-            return res;
-    }
+    }
+
+    shm_mqe_result res = shm_mqe_gather(mqh, expected, nowait);
+    if (res != SHM_MQE_SUCCESS)
+        return res;
     mqh->mqh_length_word_complete = false;
     mqh->mqh_partial_bytes = 0;
     *nbytesp = expected;
